When a certificate path fails for want of a valid policy, the evidence says little: either the policies end at some subject, or none of them is acceptable. Whoever runs the service then has to decode the certificates by hand to learn which policies were involved. The evidence should go on to say what was seen: the policies that the certificate names and those that were expected, or that anyPolicy or mapping was inhibited, or which unacceptable policies are left and what they were mapped from. Present wording stays as the beginning, long lists are shortened, and verdicts do not change.

The two policyMissing findings in checkGraph are correct but thin. One says "the policies end at " followed by the subject of the certificate where the graph became empty, and the other is the fixed sentence "none of its policies is acceptable". The evidence member of Finding is documented as what was seen, and neither text really meets that: the object identifiers that decided the outcome do not appear.

The information exists at the moment of the decision and is then lost. When descend finishes, it replaces nodes_ with the new level, so by the time checkGraph asks isEmpty() the expected policies of the level above are gone. For the second finding the nodes are still there, but each holds a bool alone, which says whether it is acceptable and not where it came from.

That origin matters because acceptability is judged where a way starts, not where it ends. In map, a subject's policy inherits the flag of the issuer's policy. A leaf can therefore name exactly the policy that the settings accept and still be refused, because it was mapped from one that they do not accept. A message that gave just the leaf's policy would look like a bug in the checker, so the text has to name the start of the way as well.

I therefore replace the bool with a small Node that holds isAcceptable and origin. A helper, startAt, builds one for a policy that is entered directly, both where descend accepts a policy because of hasAny_ and where map meets an issuer's policy that has no node. The origin is a string_view like the keys of the map. According to ParsedCertificate, such views point into the certificate's own bytes, and the path keeps the certificates alive while it is being checked.

Merging in map has to keep its present meaning. Today target is the logical or of what is there and what arrives, with false for a new entry. With emplace, a new entry takes the source node as it is and an existing one stays, after which the flags are combined by the same or. If several ways lead to one policy, the origin is that of the first one recorded. That is enough for a message, and it keeps one node per policy instead of a list of ways that could grow.

For an ending I compute the explanation inside descend, just before hasAny_ and nodes_ are overwritten. The alternative is to keep a copy of the previous level so that checkGraph can explain afterwards, but that copies a map at each certificate for the sake of a failure. Calling endingAt only when the new level is empty and anyPolicy does not survive costs a successful path nothing beyond the test itself.

There are a few distinct ways to end, and they should read differently. If the certificate has no policies extension, or an empty list, the text is "it names none". If the level above was already empty and anyPolicy was gone, checkGraph would have stopped there had descend emptied it, so map must have done so. When mapping is allowed, a mapped node always leaves a subject's policy behind, so this happens just where mapping is inhibited, and the mapping belongs to the direct issuer.

In the remaining cases the certificate does name something, so the text lists it. If anyPolicy is among the names, it must have been inhibited, because otherwise it would have carried the upper level down. The text says so explicitly, since the bare identifier 2.5.29.32.0 would not tell a reader why it failed to help. The expected policies follow unless anyPolicy was still valid above, in which case any policy would have done and a list would mislead.

Take a path with requireExplicit set, an intermediate that names 1.2.3 and a leaf with the subject CN=shop that names 1.2.4, with no mapping. Today the evidence is "the policies end at CN=shop". With the new lines it is "the policies end at CN=shop: it names 1.2.4; expected: 1.2.3". That is enough to see which of the two certificates was issued wrongly.

Now let the settings accept just 1.2.4, and let the intermediate name 1.2.3 and map it to 1.2.4, which the leaf names. The node for 1.2.4 inherits false from 1.2.3, so the verdict is policyMissing both before and after. Today the text is "none of its policies is acceptable", which is baffling for a leaf that names 1.2.4. The new text ends in ": 1.2.4 (mapped from 1.2.3)", and the cause is plain.

Certificates come from outside, so the lists need a bound. PolicyText names four policies and then writes "..." once, whatever else is added. The identifiers go through oidText, which yields dotted numbers or the word "unreadable", so the evidence stays printable. When a policy equals its origin, the parenthesis is omitted, which also covers a chain of mappings that returns to where it began.

I charge nothing to the budget for this. The texts are built at most once in each role for a path, they convert a bounded number of identifiers, and the remaining loops pass over policies that descend or map has already been through. An extra charge could turn a policyMissing into a gaveUp for an input close to the limit, and a better message should not alter a verdict.

For callers, the reason and the member of both findings stay as they are, and both texts keep their present beginning. What differs is the rest of the evidence, and Finding compares evidence in its operators. Two paths for one leaf may therefore give findings that differ where they used to be equal. PathSearch passes its own path and findings to checkPolicies, and I expect it to cope with that, but it still has to be checked, as does any test that compares the complete text.

Tests should pin down the two examples above with their full evidence. Further cases are a leaf without policies, a leaf that names just anyPolicy while inhibitAny is in effect, and an intermediate whose sole policy is mapped while inhibitMapping is in effect. One more case with five unacceptable policies should show four of them followed by "...". It is also worth checking a policy that is reached from both an acceptable and an unacceptable one, which must still pass, because that is where the rewritten merge in map could go wrong.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,10 +47,37 @@
   return requirement.isInEffect() || (demand && *demand == 0);
 }
 
+// Policies as text for people: "1.2.3, 1.2.4 (mapped from 1.2.5)". "..." stands for those beyond
+// the first few, so that no certificate can make the text long.
+class PolicyText {
+ public:
+  // `origin` is the policy at which the way to this one starts: the same, unless it is mapped.
+  void add(std::string_view policy, std::string_view origin) {
+    if (count_ > kMost) return;
+    if (count_ > 0) text_ += ", ";
+    if (count_ == kMost) {
+      text_ += "...";
+    } else {
+      text_ += oidText(policy);
+      if (origin != policy) text_ += " (mapped from " + oidText(origin) + ")";
+    }
+    ++count_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMost = 4;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The deepest level of the policy graph. A node is a policy with all the ways that lead to it
 // at once, so a level is never larger than the policies that its certificate names. Of the
-// levels above only one thing is ever asked again: whether a way to the node starts at a policy
-// that is acceptable. Each node carries the answer.
+// levels above only two things are ever asked again: whether a way to the node starts at a
+// policy that is acceptable and, for people, at which policy one of the ways starts. Each node
+// carries the answers.
 class PolicyGraph {
  public:
   PolicyGraph(const PolicySettings& settings, Budget& budget)
@@ -67,13 +95,15 @@
       } else if (expected != nodes_.end()) {
         nodes.insert(*expected);
       } else if (hasAny_) {
-        nodes.emplace(policy, isAcceptable(policy));
+        nodes.emplace(policy, startAt(policy));
       }
     }
     if (assertsAny) {
       if (!budget_.spend(kNodeCost * static_cast<std::int64_t>(nodes_.size()))) return;
       nodes.insert(nodes_.begin(), nodes_.end());  // those that are not there yet
     }
+    // Has to be told while the level above is still there.
+    if (nodes.empty() && !(hasAny_ && assertsAny)) ending_ = endingAt(policies);
     hasAny_ = hasAny_ && assertsAny;
     nodes_ = std::move(nodes);
   }
@@ -90,9 +120,9 @@
         const auto node = nodes_.find(issuers);
         if (node == nodes_.end() && !hasAny_) continue;
         if (!budget_.spend(kNodeCost)) return;
-        const bool isGood = node == nodes_.end() ? isAcceptable(issuers) : node->second;
-        bool& target = mapped[subjects];
-        target = target || isGood;
+        const Node source = node == nodes_.end() ? startAt(issuers) : node->second;
+        Node& target = mapped.emplace(subjects, source).first->second;
+        target.isAcceptable = target.isAcceptable || source.isAcceptable;
       }
     }
     nodes_ = std::move(mapped);
@@ -101,13 +131,49 @@
   bool isEmpty() const { return nodes_.empty() && !hasAny_; }
   // anyPolicy down to the leaf stands for whatever is acceptable.
   bool hasAcceptable() const {
-    return hasAny_ ||
-           std::any_of(nodes_.begin(), nodes_.end(), [](const auto& node) { return node.second; });
-  }
+    return hasAny_ || std::any_of(nodes_.begin(), nodes_.end(),
+                                  [](const auto& node) { return node.second.isAcceptable; });
+  }
+
+  // For people: the policies of this level.
+  std::string nodesText() const {
+    PolicyText text;
+    for (const auto& [policy, node] : nodes_) text.add(policy, node.origin);
+    return text.text();
+  }
+  // For people: why descend() left nothing; empty as long as it leaves something.
+  const std::string& ending() const { return ending_; }
 
  private:
+  struct Node {
+    bool isAcceptable = false;
+    std::string_view origin;  // where one of the ways starts
+  };
   using Asserted = std::vector<std::string_view>;
-  using Nodes = std::map<std::string_view, bool>;  // what is expected; whether it is acceptable
+  using Nodes = std::map<std::string_view, Node>;  // by the policy that is expected
+
+  // The node of a policy that no other one leads to.
+  Node startAt(std::string_view policy) const { return {isAcceptable(policy), policy}; }
+
+  // Why a certificate with these policies leaves nothing of the level above it.
+  std::string endingAt(const Policies& policies) const {
+    const Asserted asserted = policies.asserted.value_or(Asserted());
+    if (asserted.empty()) return "it names none";
+    // Nobody descends from a level that descend() left empty, so map() has emptied this one. It
+    // does so only where it may not put the subject's policies in the place of the issuer's.
+    if (nodes_.empty() && !hasAny_) {
+      return "its issuer maps all that were left, where mapping is inhibited";
+    }
+    PolicyText named;
+    for (const std::string_view policy : asserted) named.add(policy, policy);
+    std::string text = "it names " + named.text();
+    // Were it not inhibited, it would have kept the level above.
+    if (std::find(asserted.begin(), asserted.end(), kAnyPolicy) != asserted.end()) {
+      text += "; anyPolicy is inhibited";
+    }
+    if (!hasAny_) text += "; expected: " + nodesText();
+    return text;
+  }
 
   bool isAcceptable(std::string_view policy) const {
     return acceptable_.empty() || acceptable_.contains(kAnyPolicy) || acceptable_.contains(policy);
@@ -117,6 +183,7 @@
   Budget& budget_;
   Nodes nodes_;
   bool hasAny_ = true;
+  std::string ending_;
 };
 
 // anyPolicy stands for all policies, and cannot be mapped.
@@ -141,7 +208,8 @@
     graph.descend(certificate.policies, !anyPolicyStop.isInEffect() || isSelfIssuedCa);
     if (graph.isEmpty() && !budget.isSpent()) {
       findings.push_back(
-          {Reason::policyMissing, 0, "the policies end at " + certificate.subject.text()});
+          {Reason::policyMissing, 0, "the policies end at " + certificate.subject.text() + ": " +
+                                         graph.ending()});
       return;
     }
     if (member == 0) break;
@@ -156,7 +224,8 @@
   if (budget.isSpent()) {
     findings.push_back({Reason::gaveUp, 0, "there are too many policies"});
   } else if (!graph.hasAcceptable()) {
-    findings.push_back({Reason::policyMissing, 0, "none of its policies is acceptable"});
+    findings.push_back({Reason::policyMissing, 0,
+                        "none of its policies is acceptable: " + graph.nodesText()});
   }
 }
 
